For a basic1 program whose tokenized bytes are not the TI's own, the round trip test prints only "bytes differ from the TI's". Someone who wants to know which choice the TI made differently has to dig out both files and compare them by hand, and the line looks the same for one odd byte as for a wholly different file. The output should also say how the two differ: both sizes, how much agrees at the start and at the end, and the bytes of each where they part. Differing bytes must still not fail the test.

The comparison reduces two byte vectors to one bool. `same` is the result of `ProgramBytes(ours) == ProgramBytes(theirs)`, and the output then picks between "the TI's own bytes" and "bytes differ from the TI's". Everything needed to explain a mismatch is in memory at that moment, but it is thrown away as soon as the bool exists.

That matters because the opening comment calls the number of exact programs a figure in the output, not a pass mark. A figure that nobody has to satisfy is only useful if it can be read. When the number moves after a tokenizer change, the first question is where the bytes part, and the present line cannot answer it.

Turning the comparison into an `EXPECT_EQ` on the two vectors would make gtest print contents, but it would also make a difference a failure. The comment rules that out, since the TI keeps some choices of its own in the tokens. So the explanation belongs in the printed line, and the result of the test must not depend on it.

Reporting only the first differing offset is the cheapest option, but I think it is too weak here. A PROGRAM file of BASIC probably starts with pointers and a line number table, so one extra token later in the program can already change bytes near the front. Counting the bytes that agree at the end as well brackets the region that really differs. If the sizes differ by one and most of the tail agrees, the cause is likely a single token. A plain count of unequal positions would be misleading, because one inserted byte shifts everything behind it.

I therefore want one helper, `DescribeDifference`, that returns an empty string for equal vectors and otherwise a short sentence. `same` becomes `difference.empty()`, so the verdict and the explanation come from one comparison and cannot contradict each other. The helper returns early only when `ours == theirs`, which is the same test as today, so the count in `exact` and the names in `exactNames` follow the same condition as before.

Take our bytes as 01 02 09 04 and the TI's as 01 02 03 07 04. The present line ends with "bytes differ from the TI's" and stops there. The new one continues with "4 bytes, the TI's 5; the first 2 and the last 1 alike; from offset 2 on 09 04, the TI's 03 07 04". From that a reader sees that one byte of ours, 09, stands where the TI has 03 07. For equal vectors the line still ends with "the TI's own bytes".

The two counts need care when bytes repeat. With 05 05 against 05 05 05, the scan from the front matches 2 bytes, and an independent scan from the back would match the same 2 again. The backward scan is therefore limited to `shorter - head`, which is 0 in this case. The text reads "the first 2 and the last 0 alike; from offset 2 on nothing, the TI's 05". The same limit keeps both indices in range when one vector is empty.

The bytes shown need a cap, or a long program would flood the output. `HexBytes` gives at most eight from the offset on, in two-digit hexadecimal, and says "nothing" when the offset is at or past the end of that vector. Eight bytes should be enough to recognise a token and what follows it, and the offset tells the reader where to continue in the files. The formatting uses `std::snprintf`, so I include `<cstdio>` directly rather than rely on another header bringing it in.

The corpus and the tokenizer library may both be absent on a given machine, so the wording should not be checked only through the round trip itself. A separate test can call the helper on small literal vectors and run anywhere. It should pin down the empty answer for equal input, the case with a common head and tail, the repeated-byte case where the two counts could overlap, and the cap of eight with an empty vector on our side. I do not want to assert anything about the real programs' differences, because the code gives no basis for stating them.

The existing phrases in the output stay as they are, with the new details after a colon, so a search for "bytes differ from the TI's" still finds these lines. The opening comment should mention the extra information, since it is where the file explains what the output is for. Nothing outside this test has to change: `TiData` already carries the data, and `ProgramBytes` already yields the vectors that I compare.

@@ -2,11 +2,13 @@
 // tokenizer library and listed again: the two listings must agree. How many
 // of them come out as exactly the bytes the TI saved is a figure in the
 // output, not a pass mark: the TI keeps some choices of its own in the
-// tokens (see the tokenizer's own tests for which).
+// tokens (see the tokenizer's own tests for which). For a program that comes
+// out otherwise the output also says where its bytes part from the TI's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <iostream>
 
 #include "tests/interop/interop_support.h"
@@ -39,6 +41,45 @@
         size -= 256 - ti.eof;
     }
     return std::vector<uint8_t>(ti.data.begin(), ti.data.begin() + std::min(size, ti.data.size()));
+}
+
+// Up to eight bytes from offset on in hexadecimal, "nothing" at the end.
+std::string HexBytes(const std::vector<uint8_t> &bytes, size_t offset)
+{
+    std::string out;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(bytes[i]));
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// How our bytes differ from the TI's: both sizes, how many bytes are alike at
+// the start and (not counting those again) at the end, and what each has from
+// the first difference on. Empty when they are the same.
+std::string DescribeDifference(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &theirs)
+{
+    if (ours == theirs) {
+        return "";
+    }
+    const size_t shorter = std::min(ours.size(), theirs.size());
+    size_t head = 0;
+    while (head < shorter && ours[head] == theirs[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head
+           && ours[ours.size() - 1 - tail] == theirs[theirs.size() - 1 - tail]) {
+        ++tail;
+    }
+    return std::to_string(ours.size()) + " bytes, the TI's " + std::to_string(theirs.size())
+           + "; the first " + std::to_string(head) + " and the last " + std::to_string(tail)
+           + " alike; from offset " + std::to_string(head) + " on " + HexBytes(ours, head)
+           + ", the TI's " + HexBytes(theirs, head);
 }
 
 std::string WithoutWhitespace(const std::string &text)
@@ -129,9 +170,11 @@
         const std::string saved = (temp / (name + ".ti")).string();
         ASSERT_TRUE(SaveEntry(disk, entry, saved, ui));
         ASSERT_TRUE(ReadTiData(saved, theirs));
-        const bool same = ProgramBytes(ours) == ProgramBytes(theirs);
+        const std::string difference = DescribeDifference(ProgramBytes(ours), ProgramBytes(theirs));
+        const bool same = difference.empty();
         std::cout << "[corpus] basic1.dsk " << name << ": listing tokenized again lists alike; "
-                  << (same ? "the TI's own bytes" : "bytes differ from the TI's") << "\n";
+                  << (same ? "the TI's own bytes" : "bytes differ from the TI's: " + difference)
+                  << "\n";
         if (same) {
             ++exact;
             exactNames += " " + name;
@@ -142,6 +185,23 @@
     ::testing::Test::RecordProperty("ExactTokenizations", static_cast<int>(exact));
     EXPECT_TRUE(ui.Silent());
     fs::remove_all(temp);
+}
+
+TEST(TokenizerRoundTrip, DescribesWhereTheBytesPart)
+{
+    const std::vector<uint8_t> theirs = {0x01, 0x02, 0x03, 0x07, 0x04};
+    EXPECT_EQ("", DescribeDifference(theirs, theirs));
+    EXPECT_EQ("4 bytes, the TI's 5; the first 2 and the last 1 alike; "
+              "from offset 2 on 09 04, the TI's 03 07 04",
+              DescribeDifference({0x01, 0x02, 0x09, 0x04}, theirs));
+    // Bytes alike at the start do not count again at the end.
+    EXPECT_EQ("2 bytes, the TI's 3; the first 2 and the last 0 alike; "
+              "from offset 2 on nothing, the TI's 05",
+              DescribeDifference({0x05, 0x05}, {0x05, 0x05, 0x05}));
+    // No more than eight bytes are shown.
+    EXPECT_EQ("0 bytes, the TI's 10; the first 0 and the last 0 alike; "
+              "from offset 0 on nothing, the TI's 00 00 00 00 00 00 00 00",
+              DescribeDifference({}, std::vector<uint8_t>(10)));
 }
 
 TEST(TokenizerRoundTrip, Basic1ProgramsListTheSameAfterTokenizingTheirListings)
